The launcher tests check how a viewer is started, but not whether the launcher can tell that it is still running. The stand-in viewer exits as soon as it has written its log, so no test can rely on it being alive. The console uses that answer to avoid opening a second viewer on a repeated Ready. Please cover a viewer that stays open and then closes, one of several viewers being killed, failed launches, and a repeated Ready through the console logic with the real launcher. A failing test must not leave a viewer running indefinitely.

The launcher does more than start a process. Its interface returns a handle for the last viewer started through LastStarted, and IsRunning tells whether that viewer is still alive. ConsoleLogic depends on both: when a code turns Ready again, it starts a viewer only if the one from the earlier Ready has ended. If IsRunning wrongly said false, a technician would get a second window for the same session; if it wrongly said true, the viewer would not be reopened.

The cause of the gap is the recorder script. Its last step is the mv that renames launch.tmp.$$ to launch.$$.log, and then the shell exits. By the time a test sees the log, the process may already be gone. An assertion that the viewer is running would therefore depend on scheduling, and nothing in the script lets a test hold it at a known point.

So the first need is a viewer whose lifetime the test controls. I let the script wait after the rename for as long as a file named hold lies in its own directory. Without that file the loop condition fails at once and the script ends as before, so tests that create no such file are unaffected. Waiting after the rename matters, because a finished log then proves that the viewer has been exec'd and has reached the point where it waits.

A fixed sleep in the script would be simpler, but it forces a bad choice: a short sleep makes the running check a race on a loaded machine, and a long one slows every test. A file also suits the way the script already works, since it derives its directory from its own path and needs no extra argument. Passing an argument is not possible anyway without changing what the launcher puts on the command line.

Holding a process brings the risk of leaking it. If an assertion returns early, the scratch directory is removed with the hold file in it, and the loop ends. In case that removal does not succeed, the loop also stops after 600 rounds of 0.05 seconds, so roughly half a minute. That is far longer than the five-second waits in the tests, and it means a stand-in cannot stay around for good.

The end of a viewer is asynchronous too. After the hold file is removed, the script may still be inside its sleep, so a single IsRunning call straight afterwards could rightly return true. I add a small helper, WaitForEnd, that polls every 10 milliseconds and gives up after five seconds. It takes the ViewerLauncher interface, because IsRunning is all it needs. It returns false on timeout, so the test fails with a clear assertion instead of hanging.

The simplest example is a launch for code 5. With the present script, the log appears and the process exits at about the same moment, so IsRunning could give either answer. With the hold file in place, LastStarted gives a handle other than kNoViewer, the log arrives, and IsRunning returns true for as long as the file is there. Once the file is removed, WaitForEnd returns true, and LastStarted still names the same viewer.

The same test pins the negative answers that the interface promises. Before any launch, LastStarted is kNoViewer and IsRunning(kNoViewer) is false. While the only viewer is running, the handle one above its own is unknown to the launcher and must be reported as not running. Without this, an implementation that answered true whenever any viewer was alive would go unnoticed.

A second test needs several viewers at once, because a launcher that tracked only the latest one would pass the first test. It starts held viewers for codes 5 and 6 and kills the one for code 5 with SIGKILL. The first handle must then stop being reported as running while the second still is. A kill is a useful way to end it, since a crashed viewer never gets to clean up and must still count as ended.

To kill the right process, the test has to map a code to a process id. The script logs only PPID today, and the log helper returns contents without file names, so I have the script write its own id as a pid= line. The Lines helper probably matches prefixes at the start of a line, as its use for the fd= lines suggests, so a search for pid= does not pick up the ppid= line. The test also requires exactly one pid= value in each log, which would expose a mix-up.

That test then launches a third viewer, for code 7. According to the launcher's description, ended viewers are forgotten at the next launch, so this is the moment when its bookkeeping could drop the wrong entry. After the launch, the first handle must still be reported as ended, and the second and third as running. The test also checks that neither of the first two viewers' fd= lines mention a pidfd, because the launcher holds such descriptors for viewers it follows and a later viewer must not receive them.

The third test goes through ConsoleLogic with the real launcher. Code 5 is created and reported Ready, which starts one viewer. A second Ready while that viewer is held must leave LastStarted unchanged, which is an immediate check and needs no wait for a log that should never come. After the viewer ends, another Ready must give a new handle and a second log. The recording launcher used elsewhere only simulates running viewers, so this shows that the two real parts fit together.

For failures, the existing test already provokes a missing program and then one without the execute bit, with a launcher that has never succeeded. Adding one check that LastStarted is still kNoViewer after both is enough. I do not assert what LastStarted gives when a launch fails after an earlier success, since no caller behaviour that I want to protect here depends on it.

Following a viewer relies on process descriptors, so the new tests need a kernel that offers them. I make a kNoViewer handle after a successful launch a failure and not a reason to skip, because a launcher that cannot follow its viewers would let the console open duplicates without any sign of it. The launcher itself needs no change. The only new include is signal.h, for kill and SIGKILL, and the comments on the stand-in have to mention the process id and the waiting.

@@ -1,8 +1,10 @@
 // The launcher against a stand-in viewer: a shell script that writes down
-// its argument vector, its parent and the descriptors it inherited.
+// its argument vector, its process id, its parent and the descriptors it
+// inherited, and that a test can keep running.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,17 +25,25 @@
 
 namespace {
 
-// Each run leaves "<dir>/launch.<pid>.log" (written whole, then renamed).
+// Each run leaves "<dir>/launch.<pid>.log" (written whole, then renamed). After
+// that it keeps running while "<dir>/hold" exists, but only for some 30 seconds,
+// so that a failed test leaves no viewer behind for good.
 constexpr const char* kRecorder = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 {
   printf 'argv0=%s\n' "$0"
   for a in "$@"; do printf 'arg=%s\n' "$a"; done
+  printf 'pid=%s\n' "$$"
   printf 'ppid=%s\n' "$PPID"
   for f in /proc/$$/fd/*; do printf 'fd=%s %s\n' "${f##*/}" "$(readlink "$f")";
 done
 } > "$dir/launch.tmp.$$"
 mv "$dir/launch.tmp.$$" "$dir/launch.$$.log"
+n=0
+while [ -e "$dir/hold" ] && [ "$n" -lt 600 ]; do
+  sleep 0.05
+  n=$((n + 1))
+done
 )sh";
 
 // Mode 0755 makes the script runnable, and the tests use 0644 to provoke a permission error;
@@ -98,6 +108,16 @@
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Whether the viewer has ended, waiting up to five seconds for it.
+bool WaitForEnd(const ViewerLauncher& launcher, ViewerHandle viewer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (launcher.IsRunning(viewer)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The directory is joined with "/" even when it is empty, giving "/ostiviewer" and "/info.dat",
@@ -183,6 +203,119 @@
     EXPECT_TRUE(NoChildren());
 }
 
+TEST(ViewerLauncher, AViewerIsRunningUntilItEnds) {
+    ScratchDir scratch;
+    WriteProgram(scratch.path() / "ostiviewer", kRecorder, 0755);
+    const std::string hold = scratch.File("hold");
+    ScratchDir::Write(hold, "hold\n");
+
+    ProcessViewerLauncher launcher(scratch.wide());
+    EXPECT_EQ(launcher.LastStarted(), kNoViewer);
+    EXPECT_FALSE(launcher.IsRunning(kNoViewer));
+
+    std::u16string error;
+    ASSERT_TRUE(launcher.LaunchViewer(5, &error)) << ToUtf8(error);
+    const ViewerHandle viewer = launcher.LastStarted();
+    ASSERT_NE(viewer, kNoViewer);
+    // The log is complete before the stand-in starts to wait.
+    ASSERT_EQ(WaitForLogs(scratch.path(), 1).size(), 1u);
+    EXPECT_TRUE(launcher.IsRunning(viewer));
+    // A handle this launcher never gave out.
+    EXPECT_FALSE(launcher.IsRunning(viewer + 1));
+
+    fs::remove(hold);
+    EXPECT_TRUE(WaitForEnd(launcher, viewer));
+    EXPECT_EQ(launcher.LastStarted(), viewer);
+    EXPECT_TRUE(NoChildren());
+}
+
+// One of two viewers is killed, as if it had crashed: only that one counts as ended, also after
+// the next launch has forgotten it.
+TEST(ViewerLauncher, EachViewerIsFollowedOnItsOwn) {
+    ScratchDir scratch;
+    WriteProgram(scratch.path() / "ostiviewer", kRecorder, 0755);
+    const std::string hold = scratch.File("hold");
+    ScratchDir::Write(hold, "hold\n");
+
+    ProcessViewerLauncher launcher(scratch.wide());
+    std::u16string error;
+    ASSERT_TRUE(launcher.LaunchViewer(5, &error)) << ToUtf8(error);
+    const ViewerHandle first = launcher.LastStarted();
+    ASSERT_TRUE(launcher.LaunchViewer(6, &error)) << ToUtf8(error);
+    const ViewerHandle second = launcher.LastStarted();
+    ASSERT_NE(first, kNoViewer);
+    ASSERT_NE(second, kNoViewer);
+    EXPECT_NE(first, second);
+
+    std::vector<std::string> logs = WaitForLogs(scratch.path(), 2);
+    ASSERT_EQ(logs.size(), 2u);
+    pid_t firstPid = 0;
+    for (const std::string& log : logs) {
+        std::vector<std::string> args = Lines(log, "arg=");
+        std::vector<std::string> pids = Lines(log, "pid=");
+        ASSERT_EQ(args.size(), 2u);
+        ASSERT_EQ(pids.size(), 1u);
+        if (args[1] == "-code=5") firstPid = std::stoi(pids[0]);
+        // What the launcher follows one viewer by is not passed on to another.
+        for (const std::string& fd : Lines(log, "fd=")) {
+            EXPECT_EQ(fd.find("pidfd"), std::string::npos) << fd;
+        }
+    }
+    ASSERT_GT(firstPid, 0);
+    EXPECT_TRUE(launcher.IsRunning(first));
+    EXPECT_TRUE(launcher.IsRunning(second));
+
+    ASSERT_EQ(kill(firstPid, SIGKILL), 0);
+    EXPECT_TRUE(WaitForEnd(launcher, first));
+    EXPECT_TRUE(launcher.IsRunning(second));
+
+    ASSERT_TRUE(launcher.LaunchViewer(7, &error)) << ToUtf8(error);
+    const ViewerHandle third = launcher.LastStarted();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(launcher.IsRunning(first));
+    EXPECT_TRUE(launcher.IsRunning(second));
+    EXPECT_TRUE(launcher.IsRunning(third));
+
+    fs::remove(hold);
+    EXPECT_TRUE(WaitForEnd(launcher, second));
+    EXPECT_TRUE(WaitForEnd(launcher, third));
+    EXPECT_TRUE(NoChildren());
+}
+
+// Through the console, with real processes behind the handles.
+TEST(ViewerLauncher, ARepeatedReadyStartsAViewerOnlyOnceTheFirstHasEnded) {
+    ScratchDir scratch;
+    WriteProgram(scratch.path() / "ostiviewer", kRecorder, 0755);
+    const std::string hold = scratch.File("hold");
+    ScratchDir::Write(hold, "hold\n");
+
+    ProcessViewerLauncher launcher(scratch.wide());
+    FakeView view;
+    FakeCommands commands;
+    ConsoleLogic logic(view, commands, launcher, scratch.wide());
+    logic.OnCodeCreated(5);
+    wire::CodeStatus ready;
+    ready.code = 5;
+    ready.state = static_cast<uint16_t>(AccessCodeState::Ready);
+    logic.OnCodeStatus(ready);
+    const ViewerHandle first = launcher.LastStarted();
+    ASSERT_NE(first, kNoViewer);
+    ASSERT_EQ(WaitForLogs(scratch.path(), 1).size(), 1u);
+
+    // Still running: no launch, so the last viewer started stays the same.
+    logic.OnCodeStatus(ready);
+    EXPECT_EQ(launcher.LastStarted(), first);
+
+    fs::remove(hold);
+    ASSERT_TRUE(WaitForEnd(launcher, first));
+    logic.OnCodeStatus(ready);
+    EXPECT_NE(launcher.LastStarted(), first);
+    EXPECT_EQ(WaitForLogs(scratch.path(), 2).size(), 2u);
+    EXPECT_TRUE(WaitForEnd(launcher, launcher.LastStarted()));
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // Failure returns false and sets error to text that names the program and the system reason: a
 // missing file first, then a file without the execute bit.
 TEST(ViewerLauncher, AMissingOrNonExecutableProgramIsReported) {
@@ -197,6 +330,8 @@
     error.clear();
     EXPECT_FALSE(launcher.LaunchViewer(5, &error));
     EXPECT_NE(error.find(u"Permission denied"), std::u16string::npos) << ToUtf8(error);
+    // Neither attempt counts as a viewer that was started.
+    EXPECT_EQ(launcher.LastStarted(), kNoViewer);
     EXPECT_TRUE(NoChildren());
 
     // Through the console: the message names the reason, the code keeps its state.
